The table-driven tests of the interface's character models rely on positions counted by hand. In the dressing test, an item's equipment slot is given only by the zeros in front of it, and the slot asked for and the flags are bare numbers. One zero too few in a hiding row could go unnoticed, because that row expects an empty slot anyway. Each row should state the slot of each item and label its values. The stance test should take its letter count from UI_CHAR_STANCE_TRIES and catch a letter string of the wrong length. Every existing case and expected value must stay.

The dressing test is a table whose rows are filled purely by position. The second value of a row is an array with one entry per equipment slot, so the slot of an item is the number of zeros written before it. After that come two bare numbers, the slot asked for and the flags, and then the expected result. To read the row "slot 8 hidden" I have to count eight zeros before BOOTS and then remember which of the following values is the slot.

This is more than a matter of taste, because a miscount can hide itself. The row "slot 7 hidden" has seven zeros and then LEGS, asks for slot 7 with UI_CHAR_DRESS_HIDE_SLOT7, and expects item 0 in slot 7. If one zero is missing, LEGS lands at index 6 and index 7 holds 0. The dressing then has no item to put in slot 7, so the slot probably ends up empty and the row passes without testing the flag at all. The same holds for "the head hidden" and "slot 8 hidden".

The same table already contains the better notation. The expected result `worn` is a list of slot and item pairs, so `{{7, 0}}` says directly which slot is meant. I want the input to use that form as well. The row for slot 7 then reads `.items = {{7, LEGS}}` and `.worn = {{7, 0}}`, and the two can be compared at a glance.

For the pair I use a small struct, SlotItem, with the members `slot` and `item`, instead of keeping std::pair. The present declaration needs a trailing comment to explain what the two halves of the pair are, and a struct with named members makes that comment unnecessary. The loops over `row.worn` use structured bindings, which work on a plain struct exactly as they do on a pair, so those loops need no change.

The remaining values of a row get designated initializers. The fixture in this file already writes `Look{.profession = PROFESSION}`, so the language version allows them and the style is not new here. `flags` gets a default of 0, so a row mentions flags only when it sets some. In "the head hidden", `.slot = 4` and `.flags = UI_CHAR_DRESS_HIDE_HEAD` can no longer be confused with each other or with an item.

One alternative is to keep the array and use array designators such as `[7] = LEGS`. That is C syntax which standard C++ does not have, so it would depend on a compiler extension. Another is to name every slot with a constant. The header of the dressing function itself speaks of slots by number, and two of its flags carry the slot number in their names, so the plain numbers are the vocabulary a reader will look for.

UiCharModelDress still takes a pointer to an array indexed by slot, so the loop has to build that array from the pairs. It starts as ITEM_EQUIP_SLOTS zeros, and each pair writes one entry. For "slot 7 hidden" the present initializer gives LEGS at index 7 and 0 elsewhere, and the new loop produces the same array. For "a two-handed item empties the off hand" both forms give TWO_HANDED at index 0, OFF at index 1 and zeros after them. The function therefore receives the same input in every row.

The pair form loses one protection that the array had. Too many initializers for a fixed array do not compile, whereas a pair with slot 9 would write past the end of the local array. I therefore assert that the slot is below ITEM_EQUIP_SLOTS before the write. ASSERT_LT is the right macro here, since continuing after a failed EXPECT_LT would still perform the bad write. It runs inside the trace of `row.what`, so the failure names the row.

The stance test has a milder form of the same problem. Its loop runs to a literal 7 and the default is read from `ids[7]`, while the array `ids` is sized by UI_CHAR_STANCE_TRIES. The header describes the tries as seven letters and then the default sequence, so the number of letters is one less than the number of tries. I give that count a name, STANCE_LETTERS, derived from UI_CHAR_STANCE_TRIES, and use it for both the loop bound and the index of the default.

The letter strings are guarded only by a comment saying that at least seven letters are needed. With `const char*`, a string of five letters lets the loop read index 6, which lies beyond the terminator at index 5. A string of eight letters compiles, and its last letter is silently ignored. If `letters` is a char array of STANCE_LETTERS + 1 elements, the eight-letter string is rejected at compile time because the terminator no longer fits. A short string leaves zero characters at the end, and Letter should report those as unknown, because its default case is there to fail the test.

For a correct row nothing changes. Type 5 has "bswuhcr", so index 0 is 'b' and index 1 is 's', which the comment gives as 0x8985FC26 and 0x8985FC36. The array holds the same seven characters and the terminator, the loop still visits indices 0 to 6, and the default 0x33E46F23 is still expected at index 7. The comment above the table has to change, because its advice about a minimum length is now enforced by the type of the member.

What the tests pin down must remain the same: eleven dressing rows with the same names, slots, flags and expected items, and the same stance strings. I checked the conversion row by row, taking the index of each nonzero entry as its slot. Only the head, slot 7 and slot 8 rows carry flags, and each of those keeps its flag. The rows that ask for slot 0 or 1 still list both hands in `worn`.

I leave alone the step that dresses the expected slots before the call. It puts LEGS in slots 3 and 7 and BOOTS in the others, so that a cleared slot shows, and it iterates over `worn`, not over the input items. Choosing different items there would alter what the test does to the composite, which is a separate question from how the rows are written.

@@ -15,6 +15,9 @@
 
 using CompositeTest::ContentItem;
 using CompositeTest::Look;
+
+// How many of the tries are stance letters; the last try is the default.
+constexpr u32 STANCE_LETTERS = UI_CHAR_STANCE_TRIES - 1;
 
 // The animation of each stance letter, and the default tried after the letters.
 u32 Letter(char c) {
@@ -39,6 +42,11 @@
     }
 }
 
+// An equipment slot and the item in it; item 0 is none.
+struct SlotItem {
+    u32 slot, item;
+};
+
 class UiCharModel : public CompositeTest::Fixture {
 protected:
     HCompositePlayer Preview(HModel* model) {
@@ -56,11 +64,13 @@
 }  // namespace
 
 TEST(UiCharStance, EachHeldTypeTriesItsLettersThenTheDefault) {
-    // Each string needs at least seven letters, in the order they are tried, since the loop below
-    // reads indices 0 to 6. For type 5, "bswuhcr" expects 0x8985FC26 first and 0x8985FC36 second.
+    // The letters stand in the order they are tried: for type 5, "bswuhcr" expects 0x8985FC26
+    // first and 0x8985FC36 second. The array holds the letters and the terminator, so a string
+    // that is too long does not compile, and one that is too short ends in zeros, which Letter
+    // reports.
     const struct {
         std::vector<u32> types;
-        const char* letters;
+        char letters[STANCE_LETTERS + 1];
     } rows[] = {
         {{1, 2, 12, 27}, "wstuhcr"}, {{5}, "bswuhcr"}, {{6}, "phbuscr"}, {{15}, "hbwsucr"}, {{22}, "rswcubh"},
         {{24}, "stuhbcr"}, {{26}, "crswuhb"}, {{28}, "tsrcubh"}, {{32}, "dswtuhc"}, {{35}, "yhcwsur"},
@@ -71,10 +81,10 @@
             SCOPED_TRACE(type);
             u32 ids[UI_CHAR_STANCE_TRIES];
             UiCharModelStanceIds(type, ids);
-            for (u32 i = 0; i < 7; ++i)
+            for (u32 i = 0; i < STANCE_LETTERS; ++i)
                 EXPECT_EQ(ids[i], Letter(row.letters[i])) << i;
-            // The default takes the eighth place, after the seven letters, whatever the type.
-            EXPECT_EQ(ids[7], 0x33E46F23u);
+            // The default takes the last place, after the letters, whatever the type.
+            EXPECT_EQ(ids[STANCE_LETTERS], 0x33E46F23u);
         }
 }
 
@@ -91,34 +101,63 @@
     PutItem(BOOTS, boots, 5, ITEM_FLAG_COMPOSITE);
     const struct {
         const char* what;
-        // Indexed by equipment slot; slots a row leaves out are 0, which means no item.
-        u32 items[ITEM_EQUIP_SLOTS];
+        // The items to dress from; a slot that a row leaves out has no item.
+        std::vector<SlotItem> items;
         // The one slot asked for. Asking for 0 or 1 dresses both hands, so those rows expect two
         // slots in `worn`.
-        u32 slot, flags;
-        std::vector<std::pair<u32, u32>> worn;  // {slot, item}
+        u32 slot;
+        u32 flags = 0;
+        std::vector<SlotItem> worn;
     } rows[] = {
-        {"main and off hand", {MAIN, OFF}, 0, 0, {{0, MAIN}, {1, OFF}}},
-        {"the off hand asked for", {MAIN, OFF}, 1, 0, {{0, MAIN}, {1, OFF}}},
-        {"a two-handed item empties the off hand", {TWO_HANDED, OFF}, 1, 0, {{0, TWO_HANDED}, {1, 0}}},
-        {"an unknown main hand item is none", {UNKNOWN, OFF}, 0, 0, {{0, 0}, {1, OFF}}},
-        {"another slot", {0, 0, 0, LEGS}, 3, 0, {{3, LEGS}}},
-        {"an unknown item elsewhere is none", {0, 0, 0, UNKNOWN}, 3, 0, {{3, 0}}},
-        {"the head without the hiding flag", {0, 0, 0, 0, BOOTS}, 4, UI_CHAR_DRESS_HIDE_SLOT7, {{4, BOOTS}}},
-        {"the head hidden", {0, 0, 0, 0, BOOTS}, 4, UI_CHAR_DRESS_HIDE_HEAD, {{4, 0}}},
-        {"slot 7 hidden", {0, 0, 0, 0, 0, 0, 0, LEGS}, 7, UI_CHAR_DRESS_HIDE_SLOT7, {{7, 0}}},
-        {"slot 8 hidden", {0, 0, 0, 0, 0, 0, 0, 0, BOOTS}, 8, UI_CHAR_DRESS_HIDE_SLOT8, {{8, 0}}},
-        {"slot 8 shown", {0, 0, 0, 0, 0, 0, 0, 0, BOOTS}, 8, UI_CHAR_DRESS_HIDE_SLOT7, {{8, BOOTS}}},
+        {.what = "main and off hand",
+         .items = {{0, MAIN}, {1, OFF}},
+         .slot = 0, .worn = {{0, MAIN}, {1, OFF}}},
+        {.what = "the off hand asked for",
+         .items = {{0, MAIN}, {1, OFF}},
+         .slot = 1, .worn = {{0, MAIN}, {1, OFF}}},
+        {.what = "a two-handed item empties the off hand",
+         .items = {{0, TWO_HANDED}, {1, OFF}},
+         .slot = 1, .worn = {{0, TWO_HANDED}, {1, 0}}},
+        {.what = "an unknown main hand item is none",
+         .items = {{0, UNKNOWN}, {1, OFF}},
+         .slot = 0, .worn = {{0, 0}, {1, OFF}}},
+        {.what = "another slot",
+         .items = {{3, LEGS}},
+         .slot = 3, .worn = {{3, LEGS}}},
+        {.what = "an unknown item elsewhere is none",
+         .items = {{3, UNKNOWN}},
+         .slot = 3, .worn = {{3, 0}}},
+        {.what = "the head without the hiding flag",
+         .items = {{4, BOOTS}},
+         .slot = 4, .flags = UI_CHAR_DRESS_HIDE_SLOT7, .worn = {{4, BOOTS}}},
+        {.what = "the head hidden",
+         .items = {{4, BOOTS}},
+         .slot = 4, .flags = UI_CHAR_DRESS_HIDE_HEAD, .worn = {{4, 0}}},
+        {.what = "slot 7 hidden",
+         .items = {{7, LEGS}},
+         .slot = 7, .flags = UI_CHAR_DRESS_HIDE_SLOT7, .worn = {{7, 0}}},
+        {.what = "slot 8 hidden",
+         .items = {{8, BOOTS}},
+         .slot = 8, .flags = UI_CHAR_DRESS_HIDE_SLOT8, .worn = {{8, 0}}},
+        {.what = "slot 8 shown",
+         .items = {{8, BOOTS}},
+         .slot = 8, .flags = UI_CHAR_DRESS_HIDE_SLOT7, .worn = {{8, BOOTS}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
+        // As UiCharModelDress takes them: indexed by equipment slot, 0 for no item.
+        u32 items[ITEM_EQUIP_SLOTS] = {};
+        for (const auto& [slot, item] : row.items) {
+            ASSERT_LT(slot, ITEM_EQUIP_SLOTS);
+            items[slot] = item;
+        }
         HModel model = nullptr;
         // A new preview for each row, so that nothing worn in an earlier row can carry over.
         HCompositePlayer p = Preview(&model);
         // Something worn before, so that a cleared slot shows.
         for (const auto& [slot, item] : row.worn)
             CompositeSetItem(p, slot, slot == 3 || slot == 7 ? LEGS : BOOTS, 0);
-        UiCharModelDress(p, model, row.items, nullptr, row.slot, row.flags);
+        UiCharModelDress(p, model, items, nullptr, row.slot, row.flags);
         // An expected item of 0 means the slot was emptied: with TWO_HANDED in the main hand, slot
         // 1 goes from BOOTS to 0 although the row lists OFF there.
         for (const auto& [slot, item] : row.worn)
